When LANG names a region as well as a language, as in "pt-BR", catalog_open looks only for the "pt" catalog along NLSPATH and ignores the region. Brazilian and European Portuguese users therefore get the same texts, and translators cannot supply regional wording. We want a regional catalog, filed under the full LANG value in the same two places as the language catalog, to take precedence message by message. It should need to hold only the texts that differ, with the language catalog supplying the rest. A regional catalog found alone should also count as a successful open.

catalog_open reduces LANG to two characters. The check in front of it accepts a value such as "pt-BR", because the third character is "-", but the open then builds language from lang[0] and lang[1] and never looks at the rest. Both candidate paths for an NLSPATH element are made from those two letters, so the region has no influence on which file is loaded.

With LANG "pt-BR", NLSPATH "C:\NLS" and the name "KESTREL", the present loop tries C:\NLS\pt\KESTREL and then C:\NLS\KESTREL.pt. Suppose the first file has "3.0:Sair" and "4.0:Gestor de Ficheiros". The shell asks for (4, 0) with the default "File Manager", and a Brazilian user gets "Gestor de Ficheiros". A file C:\NLS\pt-BR\KESTREL containing "4.0:Gerenciador de Arquivos" is never opened.

The smallest remedy would be to try the regional path first and stop at the first file that loads. That forces each regional file to be a complete copy of the language file, because any message it lacked would fall back to the built-in English default. A translator who wants to change five words would have to maintain the whole set twice, and the copies would drift apart. I want the regional file to refine the language file instead.

Refinement means that two files are in memory at once, and the present storage holds exactly one: a single text_buffer and a single table, both reset by catalog_load. I could append the regional lines to the same buffer, but then both files would compete for CATALOG_BUFFER_SIZE bytes and CATALOG_ENTRIES messages, and a language catalog that fits today might stop fitting. So I put the buffer and the table into a catalog_layer and keep two of them, one for the language and one for the region. This costs a second 8192-byte buffer and a second table in static storage, which I accept in exchange for leaving the limits of each file as they are.

Lookup then goes from the region layer down to the language layer. catalog_get keeps its range check on set and number, asks each layer through find_text, and returns default_text when neither has the message. In the example, (4, 0) now gives "Gerenciador de Arquivos" from the region layer, while (3, 0) is absent there and gives "Sair" from the language layer. Within one layer the first matching entry still wins, and a null text still ends the table.

Loading needs a clear rule about what it discards. Today a file that cannot be opened leaves the table alone, while a file that opens clears the table even if it is then rejected for its size. I keep both properties in load_layer. Once the file is open, it clears the layer being loaded and any layer above it, because regional texts make no sense on top of a different language catalog. A regional load that is rejected therefore leaves the language layer intact.

The public catalog_load keeps its meaning: it loads one file into the language layer and drops any regional messages, so a direct load never mixes with a region left over from an earlier open. The acceptance test on the byte count is unchanged, so a read of 8191 bytes or of fewer than 1 still yields 0. The only difference in sequence is that the handle is closed straight after the read instead of after parsing, which is safe because parsing works only on the buffer.

The NLSPATH walk is now needed twice, so it becomes load_along_path, which takes the layer and the tag to search for. The language search runs first and visits the same candidates in the same order as before. The regional search then walks the whole path again, so the regional file may sit in a different element from the language file. This matters when a user keeps a few overrides in a private directory and the full catalogs are installed elsewhere.

The length check needs care because a regional tag is longer than two characters. The present condition is name_length + length + 6 > CATALOG_PATH_SIZE, in which the 6 includes the two language letters. I write it as the lengths of name and tag plus 4, which gives the same limit for a two-letter tag. For "KESTREL" and "pt", an element of 115 characters still fits and one of 116 does not. For "pt-BR" the limit is 112.

An element that is too long for the language search still prints "NLSPATH overflow" and returns 0, and no regional search follows. In the regional search such an element is only passed over. An element of 114 characters works today for LANG "pt-BR", and it must not start to fail because an optional, longer path does not fit.

The return value follows from both searches. If either file loads, the result is 1 and open_flag is set. If neither does, the result is -1 as before. The one new outcome is that a regional catalog without a language catalog now counts as found, where today the open returns -1. I think that is right, since the user does get translated texts. Messages missing from it then use their defaults.

Not every LANG value should become part of a file name. regional_tag accepts only letters, digits and "-", and it requires at least one character after the hyphen, so "de-" behaves as plain "de". A value too long for path_buffer is also ignored. In all these cases the tag is empty, the regional search is skipped, and the language search goes ahead as it does now. I copy the tag before asking for NLSPATH, as the code already does with the two letters, so nothing depends on how long the pointer from dos_getenv stays valid.

A catalog named by an explicit path that contains a backslash is loaded first, and when that succeeds the function returns before LANG is read. I leave that alone: whoever names a file wants that file, without a regional layer over it. The candidate order for LANG values without a region does not change either, and neither does the format of a message line.

Tests should set up a "pt" and a "pt-BR" file and check an overridden message, a message only in the language file, and one in neither. Further cases are the regional file alone, the KESTREL.pt-BR form, a regional file in a later element, and an oversized regional file, after which the language texts must still be returned. An element of 114 characters should still open the language catalog with 1. Finally, a catalog_load after a regional open should return only the texts of the loaded file, which pins down the rule that loading the language layer clears the region.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// One catalog file in memory: its bytes and the messages found in them.
+struct catalog_layer {
+    char text_buffer[CATALOG_BUFFER_SIZE];
+    catalog_entry table[CATALOG_ENTRIES];
+};
+
+// The catalog of the language ("pt") and, above it, the one of the region
+// ("pt-BR"), which need hold only the messages that differ. A lookup asks
+// the upper layer first.
+enum layer_index : size_t { LANGUAGE_LAYER, REGION_LAYER, LAYER_COUNT };
+
 // Everything lives in static storage for the life of the program: the texts
-// handed out point into text_buffer, which is only rewritten by a load.
-char text_buffer[CATALOG_BUFFER_SIZE];
-catalog_entry table[CATALOG_ENTRIES];
+// handed out point into the text_buffer of a layer, which is only rewritten
+// by a load into that layer.
+catalog_layer layers[LAYER_COUNT];
 int16_t open_flag = 0;
 char path_buffer[CATALOG_PATH_SIZE];
 
@@ -20,9 +31,13 @@
     dos_write(1, text, N - 1);
 }
 
-void clear_table() {
-    for (catalog_entry &entry : table) {
-        entry.text = nullptr;
+// Forget the messages of a layer and of any layer above it, which only
+// refines what lies below. The text buffers are left alone.
+void clear_layers_from(layer_index first) {
+    for (size_t i = first; i < LAYER_COUNT; ++i) {
+        for (catalog_entry &entry : layers[i].table) {
+            entry.text = nullptr;
+        }
     }
 }
 
@@ -134,11 +149,11 @@
     return true;
 }
 
-// Split the bytes read into lines at each line feed; whatever follows the
-// last line feed is no line.
-void parse_buffer(size_t length) {
-    char *cursor = text_buffer;
-    char *const end = text_buffer + length;
+// Split the bytes read into a layer into lines at each line feed; whatever
+// follows the last line feed is no line.
+void parse_layer(catalog_layer &layer, size_t length) {
+    char *cursor = layer.text_buffer;
+    char *const end = layer.text_buffer + length;
     int16_t used = 0;
     while (used < CATALOG_ENTRIES) {
         char *feed =
@@ -151,7 +166,7 @@
         if (line_end > cursor && line_end[-1] == '\r') {
             *--line_end = '\0';
         }
-        if (parse_line(cursor, line_end, table[used])) {
+        if (parse_line(cursor, line_end, layer.table[used])) {
             ++used;
         }
         cursor = feed + 1;
@@ -166,8 +181,60 @@
     return length == 2 || (length > 2 && lang[2] == '-');
 }
 
-// Build the pieces one after another into path_buffer and load the result.
-int16_t load_candidate(const char *element, size_t element_length,
+// Copy a usable LANG that names a region too ("pt-BR") to tag. The tag is
+// left empty when there is no region, when a character other than a letter,
+// a digit or "-" occurs, or when no candidate path could hold it.
+void regional_tag(const char *lang, char (&tag)[CATALOG_PATH_SIZE]) {
+    tag[0] = '\0';
+    size_t length = std::strlen(lang);
+    if (length < 4 || length >= sizeof tag) {
+        return;
+    }
+    for (const char *p = lang; *p != '\0'; ++p) {
+        if (*p != '-' && digit_value(*p) < 0) {
+            return;
+        }
+    }
+    std::memcpy(tag, lang, length + 1);
+}
+
+// The text of a message in one layer, null when the layer lacks it.
+const char *find_text(const catalog_layer &layer, int16_t set, int16_t number) {
+    for (const catalog_entry &entry : layer.table) {
+        if (entry.text == nullptr) {
+            break;
+        }
+        if (entry.set == set && entry.number == number) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Read and parse one catalog file into a layer: 1 when it was read, else 0.
+// A file that cannot be opened leaves every layer as it was.
+int16_t load_layer(layer_index index, const char *path) {
+    int handle = dos_open(path, DOS_O_RDONLY);
+    if (handle < 0) {
+        return 0;
+    }
+    clear_layers_from(index);
+    catalog_layer &layer = layers[index];
+    std::memset(layer.text_buffer, 0, sizeof layer.text_buffer);
+    // One read of one byte less than the buffer: a file that fills it is
+    // too large, and the last byte stays the terminating NUL.
+    int got = dos_read(handle, layer.text_buffer, CATALOG_BUFFER_SIZE - 1);
+    dos_close(handle);
+    if (got == CATALOG_BUFFER_SIZE - 1 || got < 1) {
+        return 0;
+    }
+    parse_layer(layer, static_cast<size_t>(got));
+    return 1;
+}
+
+// Build the pieces one after another into path_buffer and load the result
+// into a layer.
+int16_t load_candidate(layer_index layer, const char *element, size_t element_length,
                        std::initializer_list<const char *> pieces) {
     char *out = path_buffer;
     std::memcpy(out, element, element_length);
@@ -178,7 +245,36 @@
         out += length;
     }
     *out = '\0';
-    return catalog_load(path_buffer);
+    return load_layer(layer, path_buffer);
+}
+
+// Load the first catalog filed under tag along NLSPATH into a layer, trying
+// element\tag\name, then element\name.tag for each element. 1 when one was
+// loaded, -1 when none was found. An element too long for the buffer ends
+// the search for the language with 0; the search for the region, whose
+// paths are longer and whose catalog is optional, passes over it.
+int16_t load_along_path(layer_index layer, const char *nlspath, const char *name,
+                        const char *tag) {
+    // Two separators, the NUL and one byte to spare.
+    const size_t fixed_length = std::strlen(name) + std::strlen(tag) + 4;
+    const char *element = nlspath;
+    while (true) {
+        const char *separator = std::strchr(element, ';');
+        size_t length = separator ? static_cast<size_t>(separator - element) : std::strlen(element);
+        if (fixed_length + length <= CATALOG_PATH_SIZE) {
+            if (load_candidate(layer, element, length, {"\\", tag, "\\", name}) == 1 ||
+                load_candidate(layer, element, length, {"\\", name, ".", tag}) == 1) {
+                return 1;
+            }
+        } else if (layer == LANGUAGE_LAYER) {
+            write_message("NLSPATH overflow\r\n");
+            return 0;
+        }
+        if (separator == nullptr) {
+            return -1;
+        }
+        element = separator + 1;
+    }
 }
 
 } // namespace
@@ -213,22 +309,7 @@
 }
 
 int16_t catalog_load(const char *path) {
-    int handle = dos_open(path, DOS_O_RDONLY);
-    if (handle < 0) {
-        return 0;
-    }
-    clear_table();
-    std::memset(text_buffer, 0, sizeof text_buffer);
-    // One read of one byte less than the buffer: a file that fills it is
-    // too large, and the last byte stays the terminating NUL.
-    int got = dos_read(handle, text_buffer, CATALOG_BUFFER_SIZE - 1);
-    if (got == CATALOG_BUFFER_SIZE - 1 || got < 1) {
-        dos_close(handle);
-        return 0;
-    }
-    parse_buffer(static_cast<size_t>(got));
-    dos_close(handle);
-    return 1;
+    return load_layer(LANGUAGE_LAYER, path);
 }
 
 int16_t catalog_open(const char *name) {
@@ -236,7 +317,7 @@
         write_message("cat already open\r\n");
         return -1;
     }
-    clear_table();
+    clear_layers_from(LANGUAGE_LAYER);
     if (std::strchr(name, '\\') != nullptr) {
         write_message("found \\\r\n");
         open_flag = catalog_load(name);
@@ -249,45 +330,32 @@
         return -1;
     }
     const char language[3] = {lang[0], lang[1], '\0'};
+    char region[CATALOG_PATH_SIZE];
+    regional_tag(lang, region);
     const char *nlspath = dos_getenv("NLSPATH");
     if (nlspath == nullptr || *nlspath == '\0') {
         return -1;
     }
-    const size_t name_length = std::strlen(name);
-    const char *element = nlspath;
-    while (true) {
-        const char *separator = std::strchr(element, ';');
-        size_t length = separator ? static_cast<size_t>(separator - element) : std::strlen(element);
-        if (name_length + length + 6 > CATALOG_PATH_SIZE) {
-            write_message("NLSPATH overflow\r\n");
-            return 0;
-        }
-        open_flag = load_candidate(element, length, {"\\", language, "\\", name});
-        if (open_flag == 1) {
-            return 1;
-        }
-        open_flag = load_candidate(element, length, {"\\", name, ".", language});
-        if (open_flag == 1) {
-            return 1;
-        }
-        if (separator == nullptr) {
-            break;
-        }
-        element = separator + 1;
-    }
-    return -1;
+    int16_t found = load_along_path(LANGUAGE_LAYER, nlspath, name, language);
+    // The region's catalog refines the language's, or stands alone when the
+    // language has none; after an overflow it is not looked for.
+    if (found != 0 && region[0] != '\0' &&
+        load_along_path(REGION_LAYER, nlspath, name, region) == 1) {
+        found = 1;
+    }
+    if (found == 1) {
+        open_flag = 1;
+    }
+    return found;
 }
 
 const char *catalog_get(int16_t set, int16_t number, const char *default_text) {
     if (set < 0 || set > 255 || number < 0 || number > 255) {
         return default_text;
     }
-    for (const catalog_entry &entry : table) {
-        if (entry.text == nullptr) {
-            break;
-        }
-        if (entry.set == set && entry.number == number) {
-            return entry.text;
+    for (size_t i = LAYER_COUNT; i-- > 0;) {
+        if (const char *text = find_text(layers[i], set, number)) {
+            return text;
         }
     }
     return default_text;
